In the arrangement name table, the loudspeaker layouts that reach past bit 10 are bare hex masks, such as 0x2D83F for "10.1 Auro-3D" or 0x7307FFFF for "22.2". Nobody can tell from such a row which speakers it contains, and nothing ties it to the label table, which already says which bit each speaker has. A wrong digit simply leaves a bus without its name. Please make these rows state their speakers, with labelled bits taken from the label table, and have the build reject two rows with the same mask. Every mask must still give the name it gives today.

The file holds two tables that describe the same bits in two ways. kLabels gives each bit a host channel label by its position, and kNames gives whole masks a display name. The connection between them exists only in the head of whoever typed the hex. A row such as {0x2F83F, u"11.1 Auro-3D"} can only be checked by splitting the number into bits and counting down kLabels for each one.

A mistake there is quiet. ArrangementName compares masks exactly, so a wrong digit means that the real layout finds no row and gets an empty view. The caller then describes the bus by its channel labels, as the comment above kNames says. That is a sensible fallback for unknown layouts, but it also hides a typing error in a known one.

The short masks are not the real trouble. A row like 0x1F7 or 0x73F uses only bits 0 to 10, fits in three hex digits, and can be checked at a glance against the first rows of kLabels. The difficulty starts when a layout adds top, bottom, proximity or rear centre speakers, because the mask then becomes a long number with scattered bits. I therefore draw the line at bit 10: loudspeaker rows above it say which speakers they contain, and rows within it stay in hex.

The three ambisonic rows also go past bit 10, but I leave them alone. They are not loudspeaker layouts, and their masks are runs of consecutive channels, which hex shows quite well. Most of the channels in the second and third order rows also have no label, so composing them would mostly replace one literal with another.

For the composed rows I want the bits to come from kLabels itself, not from a second list of shift constants. A separate list would be easier to read than the present hex, but it would be one more place where a bit number can be wrong. So I add MaskOf, which takes a list of labels, finds each in kLabels and sets the bit at that position. The two tables then cannot disagree about where a labelled speaker sits.

MaskOf is consteval, so it costs nothing at run time and kNames stays a constant array. The language version allows this, since AudioChannelDescription already relies on a defaulted equality operator, which is C++20. Its search has no bound on purpose: if a label is missing from kLabels, the index runs past the end of the array. That is not permitted in a constant expression, so the build stops. I prefer this to returning zero for an unknown label, because a zero would drop the speaker from the mask without any sign.

Writing every label out in every row would make the table unreadable again, this time through length. The layouts share a few building blocks, so I name those once: kQuad, k50 and k51 for the beds, kTop4 for the four top corner speakers, and pairs such as kSlSr and kTslTsr. The pair names follow the short names that the comments in kLabels use. Pairs that only one row needs, such as the proximity pair, are spelled out in that row.

Take 0x2D83F as an example. Today the row holds that literal, and ArrangementName returns "10.1 Auro-3D" for it. In the new row the mask is k51 | kTop4 | kTc, which is 0x3F, 0x2D000 and 0x800 combined. That is 0x2D83F again, so the result is the same, but the row now says that the layout is 5.1 with four top corners and a top centre.

The "14.0" row needs special care. Its mask 0x285002D633 contains bits 35 and 37, and the labelled bits end at 32. The comment on kLabels says that the bottom speakers behind the front have no label, and these two bits are probably such a pair. MaskOf cannot produce them, so kBottomRear holds 0x2800000000 as a literal, with a comment that gives the reason. Combined with kQuad, kSlSr, kTop4 and kBflBfr, which are 0x33, 0x600, 0x2D000 and 0x50000000, it yields the present mask exactly.

Giving those two bits a label instead would be wrong here. LabelFromBit deliberately returns no label for bits 33 and up, and AudioChannelDescription has no label for a bottom speaker behind the front. A new label would change what the host sees for such a channel, and this task only concerns how the names are written down.

Composed rows bring one new risk. Two rows can now look different and still amount to the same mask, for instance if someone copies a row and forgets to add kLfe. ArrangementName returns the first match, so the later row would never be reached. I add MasksAreDistinct, which compares each row with every later one, and a static_assert on its result. With fewer than a hundred rows the compiler does little work for this, and the function leaves no code in the program.

These checks do not prove everything. If someone writes kTfc where kTc belongs, the label exists and the mask may still be distinct, so the build accepts it. A test should therefore call ArrangementName with literal masks and compare the names. It should cover every row whose notation changes, and the literals must stay in hex in the test so that they are independent of MaskOf.

I would make sure such a test includes 0x7307FFFF for "22.2", because that row combines the most parts, and 0x285002D633 for "14.0", because of its unlabelled bits. 0x2000703B for "8.1 MPEG" is worth a close look too: it has an LFE but no centre, so it must start from kQuad and not from k51. A near miss such as 0x2D83E, which lacks the left speaker, should still give an empty view.

For callers nothing changes. The signatures stay as they are, the names keep their text, including the spelling of the ambisonic ones, and the rows keep their order. The only new include is initializer_list, for the parameter of MaskOf. The comments at the top of the file, above kNames and in ArrangementName need to describe the new arrangement, so that the next person who adds a layout knows when to use labels and when hex is still fine.

@@ -3,13 +3,16 @@
  * index to a host channel label, and kNames maps whole masks to display names. Every lookup is a
  * linear scan over a small constant array, so none of them keeps state or allocates. LabelFromBit
  * and BitFromLabel are inverses over the 33 labelled bits, 0 to 32, because each label appears
- * once in kLabels. ArrangementName supplies a bus's name when the plug-in gives none.
+ * once in kLabels. ArrangementName supplies a bus's name when the plug-in gives none. The larger
+ * speaker masks in kNames are composed from labels at compile time, so kLabels alone decides which
+ * bit a labelled speaker has in them.
  */
 #include "vynaudiofilterhost/VST3/src/VST3SpeakerTables.h"
 
 #include "vynmediatypes/AudioChannelDescription.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace vynaudiofilterhost::vst3 {
@@ -18,6 +21,7 @@
 
 using Label = vynmediatypes::AudioChannelDescription::Label;
 using Channel = vynmediatypes::AudioChannelDescription;
+using Mask = Steinberg::Vst::SpeakerArrangement;
 
 // By bit. The bits above have no label: the bottom speakers behind the front and the higher ambisonic orders.
 constexpr Label kLabels[] = {
@@ -56,6 +60,40 @@
     Channel::kProximityRight,        // Pr
 };
 
+// The mask with the bit of each given label set. A label that kLabels lacks sends the search past the
+// end of the array, which is no constant expression, so the build fails.
+consteval Mask MaskOf(std::initializer_list<Label> labels) {
+    Mask mask = 0;
+    for (Label label : labels) {
+        std::size_t bit = 0;
+        while (kLabels[bit] != label)
+            ++bit;
+        mask |= Mask{1} << bit;
+    }
+    return mask;
+}
+
+// The parts that the larger arrangements share, by the short names in kLabels.
+constexpr Mask kLfe = MaskOf({Channel::kLowFrequency});
+constexpr Mask kQuad = MaskOf({Channel::kLeft, Channel::kRight, Channel::kLeftSurround, Channel::kRightSurround});
+constexpr Mask k50 = kQuad | MaskOf({Channel::kCenter});
+constexpr Mask k51 = k50 | kLfe;
+constexpr Mask kLcRc = MaskOf({Channel::kLeftOfCenter, Channel::kRightOfCenter});
+constexpr Mask kS = MaskOf({Channel::kCenterSurround});
+constexpr Mask kSlSr = MaskOf({Channel::kSideLeft, Channel::kSideRight});
+constexpr Mask kTc = MaskOf({Channel::kTopCenter});
+constexpr Mask kTfc = MaskOf({Channel::kTopFrontCenter});
+constexpr Mask kTrc = MaskOf({Channel::kTopRearCenter});
+constexpr Mask kTflTfr = MaskOf({Channel::kTopFrontLeft, Channel::kTopFrontRight});
+constexpr Mask kTrlTrr = MaskOf({Channel::kTopRearLeft, Channel::kTopRearRight});
+constexpr Mask kTop4 = kTflTfr | kTrlTrr;
+constexpr Mask kLfe2 = MaskOf({Channel::kLowFrequency2});
+constexpr Mask kTslTsr = MaskOf({Channel::kTopSideLeft, Channel::kTopSideRight});
+constexpr Mask kBflBfr = MaskOf({Channel::kBottomFrontLeft, Channel::kBottomFrontRight});
+constexpr Mask kBfc = MaskOf({Channel::kBottomFrontCenter});
+// Bits 35 and 37, which have no label to compose them from.
+constexpr Mask kBottomRear = 0x2800000000;
+
 // name views a static literal, so the view that ArrangementName returns stays valid for the whole
 // program.
 struct NamedArrangement {
@@ -64,18 +102,19 @@
 };
 
 // Looked up by exact mask only: a mask that adds or lacks a single bit gets no name, and the
-// caller then describes the bus by its channel labels.
+// caller then describes the bus by its channel labels. Masks within bits 0 to 10 and the ambisonic
+// runs are in hex; every other mask is composed from its speakers.
 constexpr NamedArrangement kNames[] = {
-    {0x80000, u"Mono"},
+    {MaskOf({Channel::kMono}), u"Mono"},
     {0x3, u"Stereo"},
     {0x30, u"Stereo (Ls Rs)"},
     {0xC0, u"Stereo (Lc Rc)"},
     {0x600, u"Stereo (Sl Sr)"},
     {0xC, u"Stereo (C LFE)"},
-    {0x5000, u"Stereo (Tfl Tfr)"},
-    {0x3000000, u"Stereo (Tsl Tsr)"},
-    {0x28000, u"Stereo (Trl Trr)"},
-    {0x50000000, u"Stereo (Bfl Bfr)"},
+    {kTflTfr, u"Stereo (Tfl Tfr)"},
+    {kTslTsr, u"Stereo (Tsl Tsr)"},
+    {kTrlTrr, u"Stereo (Trl Trr)"},
+    {kBflBfr, u"Stereo (Bfl Bfr)"},
     {0x7, u"LRC"},
     {0x103, u"LRS"},
     {0xF, u"LRC+LFE"},
@@ -94,37 +133,49 @@
     {0x637, u"7.0 Music (Dolby)"},
     {0xFF, u"7.1 Cine (SDDS)"},
     {0x63F, u"7.1 Music (Dolby)"},
-    {0x93F, u"7.1 Cine Top Center"},
-    {0x213F, u"7.1 Cine Center High"},
-    {0x503F, u"7.1 Cine Front High"},
-    {0x300003F, u"7.1 Cine Side High"},
-    {0xC00003F, u"7.1 Cine Full Rear"},
-    {0x18000003F, u"7.1 Proximity"},
+    {k51 | kS | kTc, u"7.1 Cine Top Center"},
+    {k51 | kS | kTfc, u"7.1 Cine Center High"},
+    {k51 | kTflTfr, u"7.1 Cine Front High"},
+    {k51 | kTslTsr, u"7.1 Cine Side High"},
+    {k51 | MaskOf({Channel::kLeftOfCenterSurround, Channel::kRightOfCenterSurround}), u"7.1 Cine Full Rear"},
+    {k51 | MaskOf({Channel::kProximityLeft, Channel::kProximityRight}), u"7.1 Proximity"},
     {0x1F7, u"8.0 Cine"},
     {0x737, u"8.0 Music"},
-    {0x2D033, u"8.0 Cube"},
+    {kQuad | kTop4, u"8.0 Cube"},
     {0x1FF, u"8.1 Cine"},
     {0x73F, u"8.1 Music"},
-    {0x6F03F, u"10.2 Experimental"},
-    {0x6F0FF, u"12.2"},
-    {0x2D037, u"5.0.4"},
-    {0x2D03F, u"5.1.4"},
-    {0x300063F, u"9.1 Dolby Atmos"},
-    {0x2D837, u"10.0 Auro-3D"},
-    {0x2D83F, u"10.1 Auro-3D"},
-    {0x2F837, u"11.0 Auro-3D"},
-    {0x2F83F, u"11.1 Auro-3D"},
-    {0x2FE37, u"13.0 Auro-3D"},
-    {0x2FE3F, u"13.1 Auro-3D"},
-    {0x2000703B, u"8.1 MPEG"},
-    {0x2D637, u"7.0.4"},
-    {0x2D63F, u"7.1.4"},
-    {0x285002D633, u"14.0"},
-    {0x7307FFFF, u"22.2"},
+    {k51 | kTop4 | kTfc | kLfe2, u"10.2 Experimental"},
+    {k51 | kLcRc | kTop4 | kTfc | kLfe2, u"12.2"},
+    {k50 | kTop4, u"5.0.4"},
+    {k51 | kTop4, u"5.1.4"},
+    {k51 | kSlSr | kTslTsr, u"9.1 Dolby Atmos"},
+    {k50 | kTop4 | kTc, u"10.0 Auro-3D"},
+    {k51 | kTop4 | kTc, u"10.1 Auro-3D"},
+    {k50 | kTop4 | kTc | kTfc, u"11.0 Auro-3D"},
+    {k51 | kTop4 | kTc | kTfc, u"11.1 Auro-3D"},
+    {k50 | kSlSr | kTop4 | kTc | kTfc, u"13.0 Auro-3D"},
+    {k51 | kSlSr | kTop4 | kTc | kTfc, u"13.1 Auro-3D"},
+    {kQuad | kLfe | kTflTfr | kTfc | kBfc, u"8.1 MPEG"},
+    {k50 | kSlSr | kTop4, u"7.0.4"},
+    {k51 | kSlSr | kTop4, u"7.1.4"},
+    {kQuad | kSlSr | kTop4 | kBflBfr | kBottomRear, u"14.0"},
+    {k51 | kLcRc | kS | kSlSr | kTc | kTop4 | kTfc | kTrc | kLfe2 | kTslTsr | kBflBfr | kBfc, u"22.2"},
     {0xF00000, u"Ambi 1st-Order"},
     {0x7C000F00000, u"Ambi 2cd-Order"},
     {0x3FFC000F00000, u"Ambi 3rd-Order"},
 };
+
+// ArrangementName returns the first match, so a second row with the same mask would never be reached.
+consteval bool MasksAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kNames); ++other) {
+            if (kNames[row].arrangement == kNames[other].arrangement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksAreDistinct(), "Two rows of kNames have the same mask.");
 
 } // namespace
 
@@ -146,7 +197,8 @@
 }
 
 std::u16string_view ArrangementName(Steinberg::Vst::SpeakerArrangement arrangement) noexcept {
-    // Exact comparison; 0x3F gives "5.1", while 0x3F plus any other bit gives an empty view.
+    // Exact comparison, and at most one row matches, because the masks are distinct. 0x3F gives
+    // "5.1"; a mask that no row has, such as 0x3E, gives an empty view.
     for (NamedArrangement const& named : kNames) {
         if (named.arrangement == arrangement)
             return named.name;
